The uninstaller's window tests mostly follow a user who agrees. They leave out a declined confirmation, the refusing and mixed answers to the shared-file question, and a declined restart. They also do not cover a run that is not silent but has no window, or the Details dialog itself, and the shared-file dialog's close box goes unchecked. A mistake on any of these paths could delete something the user wanted to keep, or restart the machine against their wish. Please extend the window tests to cover these cases, keeping the existing checks as strict as they are.

The window tests are strongest where the user says yes. The failure test answers its three question boxes with `{ true, true, true }`, and its comment says that a single "Yes to all" settles both shared files. The table of early ends sets `questionAnswers` to `{ true }` before every case. An uninstaller does the most damage when it ignores a refusal, so the refusals are what I want to pin down next.

The early-end table cannot express a declined confirmation at all, because the scripted answer is a constant outside the table. I add a `confirmed` member to `Case` with a default of true and feed it into `questionAnswers`. The existing rows keep their meaning without being rewritten, and one new row, "removal declined", sets it to false. Putting the member last with a default is less intrusive than adding another positional bool to every row.

For that row, the present setup would answer true and let the run go past the confirmation, with a pre-uninstall exit code of 0 and no registry denial to stop it. With the new setup the answer is false. The row then expects `kExitEndedEarly`, the confirmation as the single box, an empty standard error, and a snapshot equal to the one taken before the run.

An unchanged product folder is not quite enough for a declined run. The log in this test carries a pre-uninstall command, and starting it after a "No" would be a side effect that the snapshot of `p` might miss. I therefore check that `m_launcher.waited` is empty when the case is not confirmed. The launcher is a fixture member and keeps its records across passes, so `waited` has to be cleared along with the events. Otherwise the preceding case, whose command is started and fails, would leave an entry behind.

The comment above that test speaks of a confirmed run, which stops being true once a declined one joins the table. I reword it to describe what the rows really share: a run with a window shows boxes and writes nothing to standard error, while a silent run writes to standard error and shows no box. The comment on `Case` gains the new answer too.

The shared-file question has four answers, and the risky mistakes are in how they combine. A plain "No" must not carry over to the next file, "No to all" must carry over, and neither "to all" answer may reach back to a file already decided. Five sequences cover this: "No to all" alone, "No" then "Yes", "Yes" then "No", "No" then "Yes to all", and "Yes" then "No to all".

Take `{ No, Yes }`. The first question is about `p/lib/libshared.so`, which must still exist after the run, and the second is about `p/lib/b.so`, which must be gone. With `{ NoToAll }` there is one question, about the first file, and both files stay. I count the questions per path because file existence alone would not notice a needless second question that also happened to be refused. Each case also expects `p/app` to be gone, so a refusal for a shared library is not mistaken for a refusal of the whole removal.

These five cases share one loop, in the same style as the early-end table. A finished `WindowInteraction` holds a built window and an end state, and I do not want the tests to rely on reusing it, so each pass constructs its own. That requires choosing the interaction per run, while `run` always passes `&m_window`. I move the call into `runWith`, which takes the interaction, and leave `run` as a thin wrapper so that its present uses stay as they are.

`runWith` also makes another untested rule easy to reach. The contract of `runUninstall` says that a run that is not silent and has no interaction ends as if the user had said "No". Passing `nullptr` with default options must therefore return `kExitEndedEarly` and leave the product and the registry store untouched. I do not check standard error there, since the contract gives no text for this ending.

The declined restart needs a file in use, which the failure test already sets up with `busy.dll` and `ETXTBSY`. I move that setup into `addBusyFile` so both tests get the same conditions. The wording of the shared-file question moves to `sharedQuestionAbout` for the same reason. The failure test still compares its second event with the complete text, including the four button labels, so that check loses no strictness.

For the restart itself, the answers are yes to the removal, no to the restore and no to the restart. The finished hook closes the window twice. The engine's header promises that closing twice asks only once, so the restart question must appear exactly once and `m_restart.requests` must be 0. `busy.dll` must still exist and still be recorded among the pending deletions, because declining the restart postpones the deletion and does not cancel it. The second close also keeps the message loop from waiting forever if the first one were to leave the window open.

The dialogs deserve direct tests as well, because the scripted ones replace them in whole runs. For `SharedFileDialog`, the close box must give `kNoButton`, and `answerOf` must read foreign results as "No". I use `QDialog::Rejected`, `QDialog::Accepted`, 1004 and 1009, the last two being the neighbours of the button numbers 1005 to 1008. `QDialog::Accepted` matters most, since it is the value a careless implementation would treat as consent.

`DetailsDialog` is documented as a read-only text with one button that closes it. The header does not say which text widget it uses, so I find it through the `plainText` property, which both `QTextEdit` and `QPlainTextEdit` have, and expect exactly one such child. This checks the text and the `readOnly` property without tying the test to either class. The title should probably be the window title, given how `DetailsTexts` describes it, and the single push button must carry the given text and hide the dialog when clicked.

What remains is small. `std::count` calls for `<algorithm>`, which the file's existing `std::sort` should have had anyway, and the property lookup calls for `<QVariant>`. The new whole runs go at the end of the file, because a completed removal records the uninstaller's own file for deletion and the failure test compares the entire pending list. If the registry store is shared between tests in one process, running them earlier could disturb that comparison. I leave the shared-file usage counts after a refusal unchecked, because the interfaces do not say what they should be.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTest>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -171,6 +173,53 @@
     EXPECT_EQ(dialog.result(), frontend::kNoButton);
 }
 
+// The close box ends the dialog like the No button, and a result that is none of the four numbers
+// is never taken for consent.
+TEST(SharedFileDialog, ClosingAndForeignResultsMeanNo)
+{
+    const frontend::SharedFileTexts texts { "Remove it?", "All", "Yes", "No", "None" };
+    frontend::SharedFileDialog dialog(texts);
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), frontend::kNoButton);
+    // The two results of a plain QDialog and the neighbours of the four button numbers.
+    for (const int result : { int(QDialog::Rejected), int(QDialog::Accepted), 1004, 1009 }) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(frontend::SharedFileDialog::answerOf(result), SharedFileAnswer::No);
+        EXPECT_EQ(dialog.button(result), nullptr);
+    }
+}
+
+TEST(DetailsDialog, ShowsTheTextReadOnlyUntilItsButtonClosesIt)
+{
+    const frontend::DetailsTexts texts { "Details",
+        "These files could not be removed:\n/lib/x.so\n", "&Close" };
+    frontend::DetailsDialog dialog(texts);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), texts.title);
+
+    // Both multi-line text widgets of Qt have the plainText property, so the test does not depend
+    // on which of them the dialog uses.
+    int textWidgets = 0;
+    const auto children = dialog.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        const QVariant text = child->property("plainText");
+        if (!text.isValid())
+            continue;
+        ++textWidgets;
+        EXPECT_EQ(text.toString(), texts.text);
+        EXPECT_TRUE(child->property("readOnly").toBool());
+    }
+    EXPECT_EQ(textWidgets, 1);
+
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->text(), texts.button);
+    buttons[0]->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // --- Whole runs with the window
 
 class ScriptedDialogs final : public frontend::Dialogs {
@@ -279,8 +328,34 @@
     // runUninstall's exit code.
     int run(const frontend::CommandLineOptions &options = {})
     {
-        return frontend::runUninstall(
-            path("un"), options, { m_files, m_registry, m_launcher, m_components, {} }, &m_window);
+        return runWith(&m_window, options);
+    }
+    // The same run with another window, or with none at all for nullptr.
+    int runWith(
+        frontend::Interaction *interaction, const frontend::CommandLineOptions &options = {})
+    {
+        return frontend::runUninstall(path("un"), options,
+            { m_files, m_registry, m_launcher, m_components, {} }, interaction);
+    }
+    // Adds p/app/busy.dll to the product and its log; ETXTBSY makes removing it fail as a file in
+    // use.
+    void addBusyFile(uninstall_log_writer::LogDescription &d)
+    {
+        const std::string busy = path("p/app/busy.dll");
+        d.files.push_back(busy);
+        writeFile(busy, "x");
+        m_files.removeErrors[busy] = ETXTBSY;
+    }
+    // The event ScriptedDialogs records for the shared-file question about `file`.
+    static std::string sharedQuestionAbout(const std::string &file)
+    {
+        return "shared The shared file\r\n" + file +
+            "\r\nis no longer used by any program. Remove it? [Yes to &all|&Yes|&No|No to a&ll]";
+    }
+    // How often exactly this event was recorded.
+    int timesRecorded(const std::string &event) const
+    {
+        return int(std::count(m_dialogs.events.begin(), m_dialogs.events.end(), event));
     }
 
     FaultyFileSystem m_files;
@@ -297,12 +372,9 @@
 TEST_F(WindowRunTest, FailuresOfferDetailsAndClosingAsksForTheRestart)
 {
     auto d = install("Demo");
-    // In use: a failed file, a restart, and its folder stays.
-    d.files.push_back(path("p/app/busy.dll"));
-    writeFile(path("p/app/busy.dll"), "x");
-    // ETXTBSY makes removing busy.dll fail as a file in use; the test then expects it among the
+    // In use: a failed file, a restart, and its folder stays. The test expects busy.dll among the
     // pending deletions and its folder p/app among the folders that could not be removed.
-    m_files.removeErrors[path("p/app/busy.dll")] = ETXTBSY;
+    addBusyFile(d);
     writeUninstaller(d, path("un"));
     m_dialogs.questionAnswers = { true, true, true }; // confirmation, restore, restart
     // A single "Yes to all" settles both shared files, which is why only one shared question
@@ -349,9 +421,7 @@
         "question Demo Uninstall: Are you sure you want to completely remove Demo and all of its "
         "components?");
     // "Yes to all": the second shared file goes without a question.
-    EXPECT_EQ(m_dialogs.events[1],
-        "shared The shared file\r\n" + path("p/lib/libshared.so") +
-            "\r\nis no longer used by any program. Remove it? [Yes to &all|&Yes|&No|No to a&ll]");
+    EXPECT_EQ(m_dialogs.events[1], sharedQuestionAbout(path("p/lib/libshared.so")));
     EXPECT_EQ(m_dialogs.events[2],
         "question Demo Uninstall: Do you want to restore the files that were replaced during "
         "installation?");
@@ -374,13 +444,14 @@
     EXPECT_EQ(pending, (std::vector<std::string> { path("p/app/busy.dll"), path("un") }));
 }
 
-// Every way a confirmed run ends before removing anything: with a window a box says why, without
-// one standard error does and no box is shown.
+// Ways a run ends before removing anything, a declined confirmation among them: with a window
+// there are boxes and nothing on standard error, without one standard error says why and no box is
+// shown.
 TEST_F(WindowRunTest, EarlyEndsRemoveNothing)
 {
     // One early end: whether the run is silent, whether the log has UI texts, the pre-uninstall
     // command's exit code, whether registry change is denied, whether the uninstaller file is
-    // missing, and the boxes and standard-error text expected.
+    // missing, the boxes and standard-error text expected, and the answer to the confirmation.
     struct Case {
         const char *name;
         bool silent, ui;
@@ -388,12 +459,14 @@
         bool denyRegistry, missing;
         std::vector<std::string> boxes;
         std::string errors;
+        bool confirmed = true;
     };
     const std::string confirm = "question Early Uninstall: Are you sure you want to completely "
                                 "remove Early and all of its components?";
     const std::string rights = "You do not have the rights needed to remove this program.";
     const Case cases[] = {
         { "failed pre-uninstall command", false, true, 1, false, false, { confirm }, "" },
+        { "removal declined", false, true, 0, false, false, { confirm }, "", false },
         { "refused registry access", false, true, 0, true, false, { confirm, "notice " + rights },
             "" },
         { "unreadable own file", false, true, 0, false, true,
@@ -424,7 +497,8 @@
         if (c.denyRegistry)
             m_registry.denyChange = { "Software\\Early" };
         m_dialogs.events.clear();
-        m_dialogs.questionAnswers = { true };
+        m_dialogs.questionAnswers = { c.confirmed };
+        m_launcher.waited.clear();
         // Taken after the uninstaller is written but before the run, so only changes made by the
         // run itself show up.
         const Snapshot before = takeSnapshot(path("p"));
@@ -437,6 +511,8 @@
         EXPECT_EQ(exitCode, frontend::kExitEndedEarly);
         EXPECT_EQ(errors, c.errors);
         EXPECT_EQ(m_dialogs.events, c.boxes);
+        // A declined run does not even start the pre-uninstall command.
+        EXPECT_TRUE(c.confirmed || m_launcher.waited.empty());
         EXPECT_EQ(takeSnapshot(path("p")), before); // the registry store too
     }
 }
@@ -507,4 +583,79 @@
     EXPECT_TRUE(productRemoved(path("p"), "Clean"));
 }
 
+// Yes and No decide about the file asked about; the two "to all" answers also decide about the
+// files after it, but never about one before it.
+TEST_F(WindowRunTest, SharedFilesFollowTheAnswers)
+{
+    struct Case {
+        const char *name;
+        std::deque<SharedFileAnswer> answers; // one for each question expected
+        bool firstStays, secondStays;
+    };
+    const Case cases[] = {
+        { "no to all", { SharedFileAnswer::NoToAll }, true, true },
+        { "no, then yes", { SharedFileAnswer::No, SharedFileAnswer::Yes }, true, false },
+        { "yes, then no", { SharedFileAnswer::Yes, SharedFileAnswer::No }, false, true },
+        { "no, then yes to all", { SharedFileAnswer::No, SharedFileAnswer::YesToAll }, true,
+            false },
+        { "yes, then no to all", { SharedFileAnswer::Yes, SharedFileAnswer::NoToAll }, false,
+            true },
+    };
+    const std::string first = path("p/lib/libshared.so");
+    const std::string second = path("p/lib/b.so");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeUninstaller(install("Shared"), path("un"));
+        m_dialogs.events.clear();
+        m_dialogs.questionAnswers = { true, false }; // removal yes, restore no
+        m_dialogs.sharedAnswers = c.answers;
+        // Each pass gets a window of its own instead of reusing a finished one.
+        frontend::WindowInteraction window { m_dialogs, m_restart, contextAt(96, nullptr) };
+        window.setFinishedHook([&window] { window.window()->window->close(); });
+
+        EXPECT_EQ(runWith(&window), frontend::kExitRemoved);
+        EXPECT_EQ(timesRecorded(sharedQuestionAbout(first)), 1);
+        EXPECT_EQ(timesRecorded(sharedQuestionAbout(second)), c.answers.size() > 1 ? 1 : 0);
+        EXPECT_EQ(exists(first), c.firstStays);
+        EXPECT_EQ(exists(second), c.secondStays);
+        // Keeping a shared file does not keep the product.
+        EXPECT_FALSE(exists(path("p/app")));
+    }
+}
+
+// "No" to the restart requests none and is not asked again, and the file in use stays recorded for
+// whenever the restart comes.
+TEST_F(WindowRunTest, DecliningTheRestartAsksOnlyOnce)
+{
+    auto d = install("Later");
+    addBusyFile(d);
+    writeUninstaller(d, path("un"));
+    m_dialogs.questionAnswers = { true, false, false }; // removal yes, restore no, restart no
+    m_dialogs.sharedAnswers = { SharedFileAnswer::YesToAll };
+    m_window.setFinishedHook([&] {
+        QWidget *window = m_window.window()->window;
+        window->close();
+        window->close();
+    });
+
+    EXPECT_EQ(run(), frontend::kExitRemoved);
+    EXPECT_EQ(timesRecorded("question Later Uninstall: Some files will be removed when the "
+                            "computer restarts. Restart now?"),
+        1);
+    EXPECT_EQ(m_restart.requests, 0);
+    EXPECT_FALSE(m_window.window()->window->isVisible());
+    EXPECT_TRUE(exists(path("p/app/busy.dll")));
+    const auto pending = pendingDeletions();
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), path("p/app/busy.dll")), 1);
+}
+
+// Without a window and without the silent option nobody can agree, which counts as a "No".
+TEST_F(WindowRunTest, NobodyToAskRemovesNothing)
+{
+    writeUninstaller(install("Unattended"), path("un"));
+    const Snapshot before = takeSnapshot(path("p"));
+    EXPECT_EQ(runWith(nullptr), frontend::kExitEndedEarly);
+    EXPECT_EQ(takeSnapshot(path("p")), before); // the registry store too
+}
+
 } // namespace
